A long `vapcalc --batch` run that is stopped with Ctrl-C, or with SIGTERM, dies on the spot today. Rows that have not been written yet are lost, a progress line can stay on the terminal, and no summary says how far the run got. I want the first such signal to end the input at a line boundary, write the rows for the lines already taken in, and print the usual summary, together with a line naming the signal. The process must still end by that signal so that scripts notice, and a second Ctrl-C must stop it at once.

The batch path in `runBatch` opens the input, fills a `BatchIo` with lambdas and hands it to `vapcalc::runBatch`. The read lambda retries on EINTR, which looks like signal handling but covers only signals that have a handler or are harmless. SIGINT and SIGTERM keep their default action, so they terminate the process wherever it happens to be. The code after `vapcalc::runBatch` then never runs: no `progress.clear()`, no summary, no final rows.

The loss is real because output is not written row by row. By the contract in batch.h, states are computed in blocks, and output goes to `write` in blocks and when the input pauses. With a large file there is probably always a block read but not yet written. A user who stops the run cannot tell from standard error how many states are in the output.

The natural place to act is the read side. `vapcalc::runBatch` already knows how to finish properly when `read` returns 0: it completes its rows, writes them and returns the counts. If a stop request looks like the end of the input, nothing about computing or formatting has to change, and this file is the only one involved. Returning -1 instead would set `readError`, which prints "cannot read" and skips the summary, and that would be a false statement about the input.

Ending the input at an arbitrary byte would be wrong, though. Suppose a pipe has delivered "10,500\n20,5" and the signal arrives before "00\n" follows. A plain 0 at that moment most likely leaves "20,5" as the last line, and the output then contains a row for a temperature of 5 that nobody asked for. Today the same moment simply kills the process, so a naive stop would replace missing rows with a false one.

So the reader has to remember whether the last byte it handed over was a newline. If it was, a stop means an immediate 0. If not, it reads on until the newline, one byte at a time so that it takes nothing beyond it, and only then reports the end. In the example it delivers "00\n", the second line is 20,500 as written in the file, and the next call returns 0. If the input ends first, the unfinished line is passed on just as it is today at an ordinary end of input.

The next question is how the read learns about the signal. A flag checked before `::read` has a race: a signal that arrives after the check and before the call leaves the read blocked until more input comes. Relying on EINTR has a second hole, because `StmBatch` computes on several threads and the signal may be delivered to a worker, in which case the main thread's read is never interrupted. I therefore use a pipe that the handler writes one byte to, and `::poll` on both the input and the pipe. The byte is never taken out, so every later call sees the request as well.

Blocking the signals and opening them only inside `pselect` would close the race too. But then a Ctrl-C pressed while the program is stuck writing to a pipeline that nobody reads would have no effect at all, not even the second time. With the pipe, the signals stay unblocked, and SA_RESETHAND puts the default action back after the first delivery. The second Ctrl-C then terminates the process directly, which also covers an unfinished line whose rest never arrives.

The handler itself must be async-signal-safe. It stores the signal number in a lock-free atomic, calls `::write`, and restores `errno`, because it may interrupt code that is about to look at it. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler may run on a different thread from the one that reads the number. SA_RESTART keeps interrupted reads and writes going, including the `fwrite` calls to standard error, while `::poll` returns with EINTR regardless and is simply called again.

A few starting conditions need care. A signal that was already ignored when the process started, as under some background launches, should stay ignored, so I check the previous disposition first. If the process starts with a standard stream closed, `::pipe` could receive that number, and a batch run on standard input would then wait on its own pipe instead of failing with "cannot read standard input". In that case, and when `::pipe` fails, I install nothing and the signals act as they do now. `::poll` ignores a negative descriptor, so the read path needs no special branch for it.

The handlers go in after the file has been opened. Opening a FIFO blocks until a writer appears, and with SA_RESTART the first Ctrl-C would be swallowed there. At that point no row exists that could be lost, so the default action is the right one. Point, help and version runs do not install the handlers for the same reason.

For the ending there are two choices: a new exit status, or termination by the signal. The four statuses are mirrored in the help text, which lives elsewhere, and a shell loop stops properly only when it sees that its child died from SIGINT. So after the summary the code restores SIG_DFL and raises the same signal, and the caller sees what it sees today, only later. The standard output has gone through `writeAll` and standard error is unbuffered, so nothing waits in a buffer at that moment.

Read and write failures keep their precedence. If the output cannot be written while the run is winding down, the message "cannot write the output" and status 3 are more useful than the signal, and the existing order of checks already gives that. If the signal comes only after the last byte has been read, all rows are there, but the process still ends by the signal. For that reason the extra line says "interrupted by signal 2" for a Ctrl-C and does not claim that input was left unread.

For runs without a signal, the data passed to `vapcalc::runBatch` stays the same. `::poll` reports a regular file as ready at once, and end of input, hang-up and errors also wake it, after which `::read` returns the same count, 0 or -1 as before. The price is one more system call per block, which hardly matters next to the computation.

A test should run the program with a pipe as input, send "10,500\n20,5", wait until the first row appears, send SIGINT, then send "00\n" and keep the pipe open. It should find a row for 20,500, the line "vapcalc: interrupted by signal 2", the summary, and a child terminated by SIGINT. A second case should send SIGINT twice in the middle of a line, the second time after the first has been handled, and expect termination without the rest of the line. A third should start the program with SIGINT ignored and check that the run goes on to its normal end and exit status.

@@ -8,10 +8,13 @@
 #include "progress.h"
 #include "vaprop32.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Process exit statuses; the help text's "Exit status" section lists the same four values, so the
-// two must change together.
+// two must change together. A batch run stopped by SIGINT or SIGTERM ends by that signal instead,
+// unless its input or output failed (kExitIo).
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -50,6 +54,16 @@
     return true;
 }
 
+// Retries reads interrupted by a signal. Otherwise it passes on read's result: the byte count, 0 at
+// end of input, or -1 on an error.
+std::ptrdiff_t readSome(int fd, char* buf, std::size_t n) {
+    while (true) {
+        const ssize_t r = ::read(fd, buf, n);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
 // A failed write to standard output becomes exit status 3 (kExitIo).
 int printStdout(std::string_view text) { return writeAll(STDOUT_FILENO, text.data(), text.size()) ? kExitOk : kExitIo; }
 
@@ -66,11 +80,95 @@
     return printStdout(vapcalc::formatPoint(report, options.format, options.digits));
 }
 
+// The signal that asked a batch run to stop (0: none yet), and the write end of the pipe that wakes
+// the reader. The handler may run on any thread, so both are lock-free atomics.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe work here; errno is kept for the code that was interrupted.
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t w = ::write(stopWakeFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT or SIGTERM a request to stop and returns the descriptor that becomes
+// readable with it. SA_RESETHAND brings the default action back, so a second Ctrl-C ends the process
+// at once. A signal ignored from the start stays ignored. Returns -1, with the signals left as they
+// are, when there is no pipe or when it took the number of a closed standard stream.
+int installStopHandlers() {
+    int wake[2] = {-1, -1};
+    if (::pipe(wake) != 0) return -1;
+    if (wake[0] <= STDERR_FILENO || wake[1] <= STDERR_FILENO) {
+        ::close(wake[0]);
+        ::close(wake[1]);
+        return -1;
+    }
+    stopWakeFd.store(wake[1]);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return wake[0];
+}
+
 // ProgressLine returns empty strings while no line is due or shown; those are skipped here instead
 // of being written.
 void writeStderr(const std::string& text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// The batch input, which a stop request ends early, but only at the end of a line: a line cut in
+// the middle could read as a different state.
+class StoppableInput {
+  public:
+    StoppableInput(int fd, int wakeFd) noexcept : fd_(fd), wakeFd_(wakeFd) {}
+
+    // As BatchIo::read: the byte count, 0 at the end of the input or after a stop, -1 on an error.
+    std::ptrdiff_t read(char* buf, std::size_t n) {
+        if (!waitForInput()) return finishLine(buf, n);
+        const std::ptrdiff_t got = readSome(fd_, buf, n);
+        if (got > 0) midLine_ = buf[got - 1] != '\n';
+        return got;
+    }
+
+  private:
+    // False once a stop was requested; the byte stays in the pipe, so it remains false. End of
+    // input and errors count as input, for read to report. poll skips a wakeFd_ of -1.
+    bool waitForInput() {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        while (true) {
+            const int ready = ::poll(waits, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready < 0 || waits[1].revents == 0;
+        }
+    }
+
+    // The rest of a line already begun, byte by byte so that nothing after it is taken; 0 when the
+    // last byte handed over ended a line.
+    std::ptrdiff_t finishLine(char* buf, std::size_t n) {
+        std::size_t got = 0;
+        while (midLine_ && got < n) {
+            const std::ptrdiff_t r = readSome(fd_, buf + got, 1);
+            if (r < 0) return r;
+            midLine_ = r > 0 && buf[got] != '\n';
+            got += static_cast<std::size_t>(r);
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
+
+    int fd_;
+    int wakeFd_;
+    bool midLine_ = false;
+};
 
 int runBatch(const vapcalc::Options& options) {
     // A word the library rejects would fail every state alike: say so once.
@@ -87,6 +185,8 @@
             return kExitIo;
         }
     }
+    // Only after the open, which can block on a FIFO: until here a signal ends the process at once.
+    StoppableInput input(fd, installStopHandlers());
     const vapcalc::BatchConfig config{
         options.pair, options.swapped, options.props, options.unitSet, options.digits, options.threads};
     // The start time is taken before the run, so the first progress line can only appear one
@@ -94,15 +194,8 @@
     vapcalc::ProgressLine progress(vapcalc::ProgressLine::Clock::now());
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     vapcalc::BatchIo io;
-    // Retries reads interrupted by a signal. Otherwise it passes on read's result: the byte count,
-    // 0 at end of input, or -1 on an error.
-    io.read = [fd](char* buf, std::size_t n) -> std::ptrdiff_t {
-        while (true) {
-            const ssize_t r = ::read(fd, buf, n);
-            if (r < 0 && errno == EINTR) continue;
-            return r;
-        }
-    };
+    // A stop request looks like the end of the input, so the rows in hand are still written.
+    io.read = [&input](char* buf, std::size_t n) { return input.read(buf, n); };
     io.write = [](const char* data, std::size_t n) { return writeAll(STDOUT_FILENO, data, n); };
     // Clears a progress line first, so a diagnostic does not land in the middle of the "\r..."
     // text on the same terminal line.
@@ -132,8 +225,15 @@
         return kExitIo;
     }
     // The summary also goes through printError, so it carries the "vapcalc: " prefix. Status 1
-    // whenever at least one state or line failed.
+    // whenever at least one state or line failed. A stopped run names its signal first and then ends
+    // by it, so that the calling shell or script sees the interruption.
+    const int stoppedBy = stopSignal.load();
+    if (stoppedBy != 0) printError("interrupted by signal " + std::to_string(stoppedBy));
     printError(vapcalc::batchSummary(stats));
+    if (stoppedBy != 0) {
+        std::signal(stoppedBy, SIG_DFL);
+        std::raise(stoppedBy);
+    }
     return stats.failed == 0 ? kExitOk : kExitFailed;
 }
 
